The provider tests recognise and split off only a few hand-picked catalogue codes, so a code that the lookup or the name splitting mishandled could go unnoticed. Check that every catalogue code is known and comes off either end of a name, including lower-case codes at the front.

The check of `is_known_provider` asserts two positive samples, "SF" and "DAM", followed by rejections such as "sf" and "XY". The check of `split_provider_suffix` loops over a table of names written by hand. Both are good at describing the rules, but neither takes its inputs from what the catalogue holds. If the lookup missed some entry other than "SF" and "DAM", the two positive assertions would still pass. A code added to the catalogue later would also get no check here until somebody remembered to write a row for it.

I want the catalogue itself to supply the inputs. Writing a row per code would copy the catalogue into the test and would need upkeep with each new entry. Iterating over `provider_catalog()["providers"]` avoids that. The hand-written samples stay, because they still state the expected behaviour without relying on the document. The new lookup loop sits directly after the two positive samples, while the splitting loop gets its own test, since its inputs are built rather than listed.

For the entry "SF", the splitting test builds "Title [SF]" and "[sf] Title", and both must give the title "Title" with the code "SF". Using lower case at the front covers the raising of letters for each code without a third assertion. Only the characters 'A' to 'Z' are lowered, so a digit in a code stays as it is and the expected result is still the stored code. I do not assert that the lowered form is unknown to `is_known_provider`, because a code made only of digits would be its own lowered form.

Each new assertion prints the code, so a failure names the entry at fault. `ProviderSplit` goes into a local variable because the comma in a braced value would break the `EXPECT_EQ` macro. An empty provider list would let both loops pass without checking anything, so they rely on the catalogue's size being pinned by a separate check, which is probably the case but should be confirmed.

@@ -53,6 +53,11 @@
 TEST(ProviderCatalog, KnowsCodesCaseSensitively) {
     EXPECT_TRUE(is_known_provider("SF"));
     EXPECT_TRUE(is_known_provider("DAM"));
+    // Two samples say nothing about the other entries, so every stored code is looked up as well.
+    for (const auto& entry : provider_catalog()["providers"]) {
+        const std::string code = entry["code"];
+        EXPECT_TRUE(is_known_provider(code)) << code;
+    }
     EXPECT_FALSE(is_known_provider("sf"));
     EXPECT_FALSE(is_known_provider("XY"));
     EXPECT_FALSE(is_known_provider(""));
@@ -100,6 +105,20 @@
     for (const auto& [name, split] : cases) EXPECT_EQ(split_provider_suffix(name), split) << name;
 }
 
+TEST(ProviderCode, SplitTakesEveryCatalogCodeOffEitherEnd) {
+    for (const auto& entry : provider_catalog()["providers"]) {
+        const std::string code = entry["code"];
+        // The leading code is in lower case, so raising its letters is checked for each entry too.
+        std::string lower = code;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const ProviderSplit split = {"Title", code};
+        EXPECT_EQ(split_provider_suffix("Title [" + code + "]"), split) << code;
+        EXPECT_EQ(split_provider_suffix("[" + lower + "] Title"), split) << code;
+    }
+}
+
 TEST(ProviderCode, BracketedCodeNeedsCleanInnerTextAndACatalogEntry) {
     // The first argument is the normalised code, the second the raw text between the brackets. "
     // sf" fails although its code is valid, because the space makes the raw text unclean.
